When the calling process has its own handler for SIGINT, SIGTERM or SIGHUP, interrupt catching does not reliably give that handler back. A signal that arrives while Catch or Release is still switching the handlers gets the default action and ends the process. Calling Catch a second time before Release loses the earlier handler for good. After Release, these signals should act as they did before the first Catch. A signal that reaches the calling thread during the switch should wait until the switch is finished, so a successful Catch notes it. Ignored signals must stay ignored.

The interface promises that after Release, requests to end act again as they did before Catch. The present code keeps that promise in every case only when the earlier action was the default one or SIG_IGN. NoteSignal has a branch for `catching == 0`, and that branch always sets SIG_DFL and raises the signal again. Its comment speaks of "the default action it had before Catch", which is an assumption about the process and not something the code checks. Install does save the real earlier action in `before_`, but NoteSignal is a free function and does not consult that member.

There are two short windows in which this matters. In Catch, the handlers go in one at a time and `catching` becomes 1 only after the loop. In Release, `catching` becomes 0 first and the saved actions are put back afterwards. In both windows NoteSignal can run with `catching` at 0, so a signal that the caller meant to handle itself is turned into a default termination.

Calling Catch twice is a separate way to lose the earlier action, and it needs no unlucky timing. Install reads the current action straight into `before_[i]`. On the second call the current action is NoteSignal itself, so the caller's handler is overwritten in the only place where it was kept. Release then faithfully puts NoteSignal back, and the signal falls into the SIG_DFL branch from then on.

Take a process that has its own handler, say OnTerm, for SIGTERM, and that calls Catch, Catch and Release. Under the present lines, the saved `sa_handler` for SIGTERM is OnTerm after the first Catch and NoteSignal after the second. A SIGTERM after Release therefore reaches NoteSignal with `catching` at 0, and the process dies of signal 15. Under the new lines, the second Install recognises NoteSignal and returns true without touching the saved entry. Release puts OnTerm back, and the same SIGTERM runs OnTerm.

For the windows, I hold the three signals back in the calling thread while the actions change. HeldSignals blocks them with pthread_sigmask and puts the previous mask back in its destructor. If a SIGTERM arrives in Release just after `catching` becomes 0, today it sets SIG_DFL and ends the process. With the signals held, it stays pending until Restore has run and then goes to OnTerm. In a Catch that succeeds, a held signal is delivered once `catching` is 1, so it is noted. In a Catch that fails, the scope is left after Restore, so the signal meets the action it had before. The scope object covers the early return as well as the normal end, which is why I prefer it to a pair of explicit calls.

I also considered only reordering the assignments, for example setting `catching` to 1 before the loop in Catch. That would note a signal even when a later Install fails, although the interface says that none is noted when the system refuses. It would also do nothing for Release, where some signals would have their old action back and others would not. Blocking treats the three signals as one unit and leaves the meaning of `catching` as it is.

A signal mask belongs to one thread, so another thread can still take a signal during the switch. NoteSignal can also outlive Release if the system refuses to put an action back. For these cases the handler needs the saved actions, so they move from the class to the unnamed namespace, next to `noted` and `catching`. PassOn puts the saved action back and raises the signal again. I choose that over calling the saved function directly, because the system then applies the caller's flags and mask, and the default action needs no case of its own. The cost is that a handler using SA_SIGINFO sees the details of the raised signal and not those of the first sender. If a different thread takes a signal in the middle of Catch, that signal has its former action again and is not caught by that Catch. I accept this, as the split probably does its catching in a thread that also receives the signals, but that still has to be checked.

PassOn must not loop. If the saved action cannot be put back, raising the signal again would lead straight back to NoteSignal, so in that case it falls back to SIG_DFL as the code does today. The NoteSignal check in Install matters here too: without it, the saved entry could be NoteSignal itself, and passing the signal on would never end. Writing the entry only when NoteSignal is not installed also means that the handler does not read an entry for its signal while Install is changing it.

Several things have to stay. A signal that the caller ignores is still left alone by both Install and Restore. The previous mask is restored as a whole, so a signal that the caller had already blocked remains blocked afterwards. `noted` is not cleared by Release, because main calls EndAsInterrupted, which needs to know which signal was noted.

A test should install its own SIGTERM handler, call Catch twice and Release once, raise SIGTERM, and expect its handler to run once. A second test should compare the thread's signal mask before Catch, after Catch and after Release, including a run in which SIGHUP is blocked beforehand. A third should set SIGINT to SIG_IGN and find it still ignored after Release. The windows themselves cannot be hit deterministically from outside, so that part rests on the order of the calls and on review.

@@ -16,21 +16,61 @@
 volatile std::sig_atomic_t noted = 0;
 volatile std::sig_atomic_t catching = 0;
 
-// A signal that arrives while none is caught, through a handler that could
-// not be taken away, gets the default action it had before Catch.
+// The actions the signals had before Catch. One is written only while
+// NoteSignal is not installed for its signal, so the handler can read it.
+std::array<struct sigaction, kEndingSignals.size()> before{};
+
+// Has `signal` act as it did before Catch: its action is put back and the
+// signal raised again, to arrive once the handler returns. Where the action
+// can't be put back, the default one takes its place.
+void PassOn(int signal) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == signal && ::sigaction(signal, &before[i], nullptr) == 0) {
+      ::raise(signal);
+      return;
+    }
+  }
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+// A signal that arrives while none is caught, in another thread during Catch
+// or Release or through a handler that could not be taken away, is passed on.
 void NoteSignal(int signal) {
   if (catching == 0) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    PassOn(signal);
     return;
   }
   noted = signal;
 }
 
+// Holds the signals back from the calling thread for the scope's lifetime.
+// One that arrives meanwhile is delivered at its end, to the action that is
+// in place by then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &mask_) == 0;
+  }
+  ~HeldSignals() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  bool held_ = false;
+};
+
 class SignalInterruptions final : public Interruptions {
  public:
   // All of the signals are caught or none is.
   void Catch() override {
+    const HeldSignals held;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (!Install(i)) {
         Restore(i);
@@ -42,6 +82,7 @@
   }
 
   void Release() override {
+    const HeldSignals held;
     catching = 0;
     Restore(installed_);
     installed_ = 0;
@@ -51,10 +92,13 @@
 
  private:
   // A signal the caller ignores, as a shell does for a background job, stays
-  // ignored.
+  // ignored. One that NoteSignal handles already keeps the action saved for it.
   bool Install(std::size_t i) {
-    if (::sigaction(kEndingSignals[i], nullptr, &before_[i]) != 0) return false;
-    if (before_[i].sa_handler == SIG_IGN) return true;
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) return false;
+    if (current.sa_handler == NoteSignal) return true;
+    before[i] = current;
+    if (current.sa_handler == SIG_IGN) return true;
     struct sigaction catcher {};
     catcher.sa_handler = NoteSignal;
     sigemptyset(&catcher.sa_mask);
@@ -66,11 +110,10 @@
   // on, as `catching` is off.
   void Restore(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+      if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &before[i], nullptr);
     }
   }
 
-  std::array<struct sigaction, kEndingSignals.size()> before_{};
   std::size_t installed_ = 0;
 };
 
